Tables of matings often state the premating number of a type once and leave the cell blank on the type's other rows. Today such a file stops the run at the first blank, even though the table does contain the number, so users must copy the same value down every row. Accept a blank female_premating or male_premating cell when any other row of the same table, earlier or later, gives the number for that type. Numbers that are given must still agree. A type whose number is blank on all its rows in a table must still stop the run, with a message naming the line, the column and the type.

The cause of the stop is in typeOf. For every row it reads the label, then calls number() on the premating column before it looks at whether the type is already known. number() passes the cell to readCount and calls badInput for any reason it returns, and a blank cell is not a number. So a blank is fatal even on the tenth row of a type whose number was read on the first.

The requirement is stricter than the data needs. A premating number belongs to a type within a table, not to a row, and typeOf already treats it that way: it stores one number per label and compares later rows with it. Repeating the value adds no information beyond a consistency check, and that check can work on the rows that do give a number.

The smallest remedy would be to skip a blank when the label is already in the index. That handles only blanks that follow the number. If the number stands on the second row of a type, the first row would still stop the run, and whether a file is accepted would depend on the order of its rows. I therefore want to remember that a number is still missing and decide once the whole table is read. finish is the natural place, because it already holds the checks that need every row.

I also reject copying the value from the row above. Neighbouring rows often hold different types, so that would assign the wrong number without any message. The number has to be looked up by label, within the sex and within the table.

The missing state needs a representation that no real number can take. Zero will not do, because 0 is a legal premating number for a type that does not mate, and a blank read as 0 would hide an omission. A NaN would work, since readCount accepts only finite numbers, but every reader of the code would have to know that convention. std::optional<double> says it directly, so I include the optional header and keep one optional per type while the table is being read.

typeOf currently takes eight parameters: the cells, two column positions, the place, an index, two vectors and the word for the sex. Swapping in a vector of optionals would leave that list as long as it is, and finish would need the same column, label and word for its new message. I gather what belongs to one sex into a small struct, SexTypes, and give TableBuilder one for females and one for males. The column positions can be set in the constructor, because the builder receives a layout that is already filled in.

MatingTable keeps plain doubles, and it should, since it is what onTable receives. The optionals therefore stay inside the builder. At the top of finish, once each type is known to have a number, handOver moves the labels into table_ and copies the numbers out of their optionals. The code after that point goes on taking k1 and k2 from table_.femaleTypes and table_.maleTypes, so the hand-over has to come before those sizes are read.

Consider a table with a female type A on lines 2 and 3 and B on lines 4 and 5, where female_premating reads 100, blank, 120, blank, and all other cells are filled. Under the present lines the run stops on line 3 in column female_premating. Under the new lines the blank on line 3 leaves A's 100 alone and the blank on line 5 leaves B's 120 alone, so table_.femaleNumbers becomes 100 and 120, exactly what a fully written file gives. With the column as blank, 100, 120, blank, type A starts without a value on line 2 and takes 100 from line 3, so the result is the same.

Now let both cells of B be blank. The present code stops earlier, at A's blank. The new code reports line 4 and the same column, because finish walks cells_ in the order of the rows and the first row of B is the first one whose type has no number. The reason reads "the cell is empty, and no row of this table gives the premating number of female type B". I begin it with the words that readCount probably uses for a blank cell, so that the message stays recognisable, and add the type because the user now has several cells in which to put the value. Within a row the female number is checked before the male one, which is the order addRow uses.

The moment of that stop does change. It now comes when the table is complete instead of when the blank is read, so another fault further down the same table, such as an empty type label, is reported first. I accept this, because a blank cannot be judged before the last row. Inside finish the new check comes before everything else, including the limit on type pairs, so a missing number still takes precedence over the other whole-table checks.

The agreement rule needs care with blanks in between. If A has 100, then a blank, then 120, the third row is compared with 100 and stops with the existing text, which says that an earlier row of this table gives 100. If A has a blank, then 100, then 120, the blank is filled by 100 first, so the sentence about an earlier row is still true when 120 arrives. A cell that is not blank still goes through number(), so text that is not a number is refused as before, on its own row.

Blanks must not be filled across tables. The same builder serves every table, and a number left over from the previous one would quietly complete a blank in the next. start therefore clears both SexTypes, numbers included, and I extend its comment to give that reason. Clearing is also what makes it safe for handOver to move the labels out, since the next table begins with empty lists whatever state the move leaves behind.

The matings column is deliberately not part of this. A count belongs to its own row, no other row can supply it, and a blank there may equally mean zero or forgotten. addRow still sends that cell straight to number(), and I note above number() that it is meant for cells that must hold a value. Callers of readMatingTables need no change: they get the same table type with complete numbers, and the only difference they meet is that more files are accepted.

Tests should pin down a blank after the number, a blank before it, and blanks for both sexes on one row, each compared with the table read from the fully written file. They should also cover a type with no number anywhere, checking line, column and type; a conflict separated by a blank; a 0 kept as a given number; a blank count that still stops; and two groups where only the first gives the number of A, which must stop at the first row of A in the second group. The help text or manual that describes the input format probably deserves a sentence about blanks, which still has to be checked.

@@ -3,8 +3,10 @@
  * table before handing it on. readMatingTables gives the generic grouped-file reader three
  * callbacks: start, row and finish. On the first start it builds a TableLayout from the file's
  * columns and one TableBuilder, which is then reused for every table. Each row's types are
- * numbered by first appearance within its table, and their premating numbers must agree on every
- * row. finish sums the kept rows into the matrix and runs the checks that need the whole table.
+ * numbered by first appearance within its table. A row may leave a premating number blank when
+ * another row of the table gives the number of that type; the numbers that are given must agree.
+ * finish settles the blanks, sums the kept rows into the matrix and runs the checks that need the
+ * whole table.
  * The table goes to onTable by reference and is cleared by the next start, so the callback must
  * copy anything it keeps.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "support/diagnostics.hpp"
@@ -73,20 +76,44 @@
   int line = 0;
 };
 
+// The types of one sex in the table being read, numbered by first appearance.
+struct SexTypes {
+  const char* sex;  // the word for it in messages
+  // The columns of the file that hold the labels and the premating numbers.
+  int typeColumn, numberColumn;
+  // The position of each label in the two lists below.
+  std::unordered_map<std::string, int> index;
+  std::vector<std::string> labels;
+  // Without a value until a row of the table gives the number. A blank is not a 0, which is a
+  // premating number like any other.
+  std::vector<std::optional<double>> numbers;
+
+  void clear() {
+    index.clear();
+    labels.clear();
+    numbers.clear();
+  }
+};
+
 // The table being read: its rows so far, its types and their numbers.
 class TableBuilder {
  public:
-  explicit TableBuilder(const TableLayout& layout) : layout_(layout) {}
+  // The layout must be complete: the columns of each sex are taken from it here.
+  explicit TableBuilder(const TableLayout& layout)
+      : layout_(layout),
+        females_{"female", layout.femaleType, layout.femalePremating, {}, {}, {}},
+        males_{"male", layout.maleType, layout.malePremating, {}, {}, {}} {}
 
   // Every member is reset, because type numbers restart at 0 in each table and labels from the
-  // previous table must not carry over.
+  // previous table must not carry over; nor must its premating numbers, which would fill the
+  // blanks of this one.
   void start(std::vector<std::string> groupValues, int line, long long number) {
     table_ = MatingTable{};
     table_.number = number;
     table_.firstLine = line;
     table_.groupValues = std::move(groupValues);
-    femaleIndex_.clear();
-    maleIndex_.clear();
+    females_.clear();
+    males_.clear();
     cells_.clear();
   }
 
@@ -94,10 +121,8 @@
     const Place at{layout_.path, line};
     Cell cell;
     cell.line = line;
-    cell.female = typeOf(cells, layout_.femaleType, layout_.femalePremating, at, femaleIndex_,
-                         table_.femaleTypes, table_.femaleNumbers, "female");
-    cell.male = typeOf(cells, layout_.maleType, layout_.malePremating, at, maleIndex_,
-                       table_.maleTypes, table_.maleNumbers, "male");
+    cell.female = typeOf(cells, females_, at);
+    cell.male = typeOf(cells, males_, at);
     // Without a matings column each row is one mated pair, so repeated rows of a pair add up in
     // finish.
     cell.count = 1.0;
@@ -107,6 +132,15 @@
 
   // The table once its last row is read, after the checks that need all of it.
   const MatingTable& finish() {
+    // Only now is it known whether some row gives the number of a type. The rows are taken in the
+    // order of the file, so the first row without a number is the one reported.
+    for (const Cell& c : cells_) {
+      checkNumberGiven(females_, c.female, c.line);
+      checkNumberGiven(males_, c.male, c.line);
+    }
+    // The checks below read the types and numbers from the table.
+    handOver(females_, table_.femaleTypes, table_.femaleNumbers);
+    handOver(males_, table_.maleTypes, table_.maleNumbers);
     const std::size_t k1 = table_.femaleTypes.size(), k2 = table_.maleTypes.size();
     const Place first{layout_.path, table_.firstLine};
     // The product is taken in double so that a huge k1 * k2 cannot overflow size_t before the
@@ -155,6 +189,7 @@
   }
 
  private:
+  // The number in a cell that must hold one: a blank stops the run here.
   double number(const std::vector<std::string>& cells, int column, const Place& at) const {
     double value = 0.0;
     const std::string reason = readCount(cells[column], value);
@@ -162,31 +197,59 @@
     return value;
   }
 
-  // The type of a row (added when new) after the check of its premating number.
-  int typeOf(const std::vector<std::string>& cells, int typeColumn, int numberColumn,
-             const Place& at, std::unordered_map<std::string, int>& index,
-             std::vector<std::string>& labels, std::vector<double>& numbers, const char* sex) {
-    const std::string& label = cells[typeColumn];
-    if (label.empty()) badInput(at, layout_.header[typeColumn], "the type is empty");
-    const double value = number(cells, numberColumn, at);
+  // The type of a row (added when new) after the check of its premating number, which may be
+  // blank: another row of the table, before or after this one, then has to give it.
+  int typeOf(const std::vector<std::string>& cells, SexTypes& types, const Place& at) {
+    const std::string& label = cells[types.typeColumn];
+    if (label.empty()) badInput(at, layout_.header[types.typeColumn], "the type is empty");
+    std::optional<double> value;
+    if (!cells[types.numberColumn].empty()) value = number(cells, types.numberColumn, at);
     // A new label gets the next index, labels.size(); a label already seen keeps the index it got
     // first.
-    const auto [it, added] = index.try_emplace(label, static_cast<int>(labels.size()));
+    const auto [it, added] =
+        types.index.try_emplace(label, static_cast<int>(types.labels.size()));
     if (added) {
-      labels.push_back(label);
-      numbers.push_back(value);
-    } else if (numbers[it->second] != value) {
-      badInput(at, layout_.header[numberColumn],
-               shortestText(value) + " for " + sex + " type " + label + ", which an earlier row " +
-                   "of this table gives " + shortestText(numbers[it->second]) +
+      types.labels.push_back(label);
+      types.numbers.push_back(value);
+      return it->second;
+    }
+    // A blank on a later row neither changes nor contradicts what is known.
+    if (!value) return it->second;
+    std::optional<double>& known = types.numbers[it->second];
+    if (!known) {
+      known = value;
+    } else if (*known != *value) {
+      badInput(at, layout_.header[types.numberColumn],
+               shortestText(*value) + " for " + types.sex + " type " + label +
+                   ", which an earlier row of this table gives " + shortestText(*known) +
                    ": the premating number of a type must be the same on all its rows");
     }
     return it->second;
   }
 
+  // Stops at a row whose type has no premating number once the whole table is read: the cell of
+  // this row is then blank, as on every other row of the type.
+  void checkNumberGiven(const SexTypes& types, int type, int line) const {
+    if (types.numbers[type]) return;
+    badInput({layout_.path, line}, layout_.header[types.numberColumn],
+             std::string("the cell is empty, and no row of this table gives the premating ") +
+                 "number of " + types.sex + " type " + types.labels[type]);
+  }
+
+  // Moves the types of one sex into the lists of the table, which are still empty. Every type
+  // must have its number (checkNumberGiven).
+  static void handOver(SexTypes& types, std::vector<std::string>& labels,
+                       std::vector<double>& numbers) {
+    labels = std::move(types.labels);
+    numbers.reserve(types.numbers.size());
+    for (const std::optional<double>& given : types.numbers) numbers.push_back(*given);
+  }
+
   const TableLayout& layout_;
+  // Its types and premating numbers are filled in by finish; until then they are in the two
+  // members below.
   MatingTable table_;
-  std::unordered_map<std::string, int> femaleIndex_, maleIndex_;
+  SexTypes females_, males_;
   std::vector<Cell> cells_;
 };
 
